When a case fails in the tests for the client's kind or for the choice of the lookup table, the message does not say which inputs were used. Two unnamed clients that differ by their caret alone get the same label, and the lookup table's message leaves out the Wayland display. Failures there should identify the case and tell an unset session variable from an empty one.

Both tests loop over a table of cases, so the text attached to a failure is what leads the reader back to the row. In the client kind test, the SCOPED_TRACE label holds clientName in quotes and the capabilities as a decimal number. The caret is missing, although the test passes it to setCaret and the expected kind can depend on it. The two unnamed kGtk rows show the problem: one has kLine and expects Gtk3, the other has kWindow and expects Gtk4. Both produce a pair of empty quotes followed by the same number, so a failure cannot be traced to either row from its label.

The lookup table test has a similar gap. UseLookupTable receives the setting, the Wayland display and the session type, but the message streams only the setting and the session, with a null session turned into an empty string. For the row with "auto", "wayland-0" and a null session, the message is "auto" and a space. The value that distinguishes this row is absent, and the reader cannot tell that the session type was null rather than empty. The "auto" row with an empty display prints "auto wayland", which hides the fact that its display is set but empty.

I build the label for the client kind test in a small lambda beside the table. It writes the quoted name or "not named", keeps the number, and adds the names of the four capability flags that the test's clients use, because a decimal bit mask is slow to decode by hand. The caret's four values come last. The unnamed kGtk rows then end in "caret {50, 100, 0, 20}" and "caret {50, 100, 50, 300}". A short comment in the table also marks that the caret is the only input separating them. I could give each row a description string instead, but such text repeats the inputs and can drift away from them, whereas a label built from the row stays correct when a row changes. A PrintTo overload for CaretLocation is another option, but it would have to live outside the unnamed namespace to be found, and only this label needs it.

For the lookup table, a second lambda formats a name and a nullable value. The "wayland-0" row now reads IBUS_LOOKUP_TABLE="auto", WAYLAND_DISPLAY="wayland-0", XDG_SESSION_TYPE not set. The row with the empty display shows WAYLAND_DISPLAY="", so null and empty no longer look alike. The setting's name comes from kLookupTableSetting, and the two variable names are the ones that the function's header documents for these arguments.

The inputs, expected values and assertions stay as they are, so the tests accept and reject the same behaviour as before. The null check has to come before the std::string is constructed, since constructing one from a null pointer is undefined behaviour, and the conditional expression ensures that. The standard string functions are sufficient here, so no further include is needed. A separate test for the message text would not be worthwhile, because the text only matters once one of these checks fails.

@@ -150,12 +150,25 @@
       // Not named: what it tells.
       {"", kXim, kSpot, ClientKind::Xim, true, true},
       {"", kGtk, kLine, ClientKind::Gtk3, false, false},
+      // The caret alone tells this one from the one before.
       {"", kGtk, kWindow, ClientKind::Gtk4, false, false},
       {"", kSilent, kLine, ClientKind::Silent, false, false},
       {"", kQt, kLine, ClientKind::Qt, false, false},
   };
+  // A case in a failure message: all that its client tells of itself.
+  const auto told = [](const Case& c) {
+    std::string text = *c.clientName ? "\"" + std::string(c.clientName) + "\"" : "not named";
+    text += ", capabilities " + std::to_string(c.capabilities) + ":";
+    if (c.capabilities & IBUS_CAP_FOCUS) text += " focus";
+    if (c.capabilities & IBUS_CAP_PREEDIT_TEXT) text += " preedit-text";
+    if (c.capabilities & IBUS_CAP_SURROUNDING_TEXT) text += " surrounding-text";
+    if (c.capabilities & IBUS_CAP_SYNC_PROCESS_KEY) text += " sync-process-key";
+    text += ", caret {" + std::to_string(c.caret.x) + ", " + std::to_string(c.caret.y) + ", " +
+            std::to_string(c.caret.width) + ", " + std::to_string(c.caret.height) + "}";
+    return text;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.clientName + "\" " + std::to_string(c.capabilities));
+    SCOPED_TRACE(told(c));
     IbusClient client("test", [] { return 1000.0; });
     if (*c.clientName) client.setClientName(c.clientName);
     client.setCapabilities(c.capabilities);
@@ -317,9 +330,14 @@
       {"auto", nullptr, "x11", false},        {"auto", "wayland-0", nullptr, true}, {"auto", "", "wayland", true},
       {"off", "wayland-0", "wayland", false}, {"on", nullptr, "x11", true},
   };
+  // A value in a failure message: one not set is told from an empty one.
+  const auto told = [](const char* name, const char* value) {
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " not set");
+  };
   for (const Case& c : cases)
     EXPECT_EQ(UseLookupTable(c.setting, c.wayland, c.session), c.used)
-        << c.setting << " " << (c.session ? c.session : "");
+        << told(kLookupTableSetting, c.setting) << ", " << told("WAYLAND_DISPLAY", c.wayland) << ", "
+        << told("XDG_SESSION_TYPE", c.session);
 }
 
 TEST(AppGroupFallback, AStoreThatCannotBeMadeLeavesDefaultsInMemory) {
